The host console tests check the key wait of the mouse module, `MOUSEKEY`, for a left click only. They do not check that a middle click gives a blank or a right click gives Esc, or that a click ends when the terminal does not say which button came up. They also do not check that typed keys arrive while mouse use is off, or that a hot key comes back unserved on a console without a mouse. Please cover these cases. A click that gives no key should also be reported as a failure before the test gives up waiting.

`MOUSEKEY` is documented to wait for a key and to count a click as one: Esc for the right button, Enter for the left and a blank for the middle, each given once the button is up again. The present test follows that for one button. With the left button already down it starts `MOUSEKEY` on another thread, sleeps 80 milliseconds, checks that no key has come, sends a Release naming `screen::kMouseLeft`, and expects 13. The other two buttons have no such check here, so a wrong button bit between the console and the driver could pass unnoticed.

The sequence is awkward to repeat as it stands, because it takes six lines of future handling. It also has a weakness when it fails. If no key comes within five seconds, the `ASSERT_EQ` leaves the test while the future from `std::async` is still pending. The destructor of such a future waits for its thread, so the run can hang at that point after recording the failure.

I therefore move the wait and the release into a helper, `finish_click`, which returns whether the wait was still going while the button was held, and the key that came. The caller sends the press itself. That suits the existing test, which checks the pointer's column and `MOUSELEFT` between the press and the wait, and it avoids a second press there. If no key arrives in time, the helper records a failure and sends a `'?'` to the console. A wait that is still reading keys then ends and the test can finish. A `MOUSEKEY` stuck waiting for the button to come up might still not return, so this reduces the risk of a hang without removing it.

The left click keeps its old expectations through the helper: the wait is still going after 80 milliseconds, and the key is 13 after the release. The helper also expects `send_mouse` to accept the Release, a result the present lines ignore. A dropped Release would otherwise look like a fault in the key wait. Since `wait_for` with 80 milliseconds does the work of the sleep and the zero-length check together, `std::this_thread` is no longer needed, and neither is the `<thread>` include.

For the middle button, the new test sends a Press with `screen::kMouseMiddle` and then a Release with the same bit, and it expects the wait to hold and then give `' '`, which is 32. The test calls `MOUSETHERE` and `MOUSESTATE` first, because the console drops mouse events until something has switched its reporting on.

The unnamed release deserves its own case because it takes a different path through the mouse state. After a left press `buttons` is 1. A Release naming the left button clears that bit, while a Release with button 0 means that all buttons came up and sets `buttons` to 0. If the 0 were treated as an ordinary mask, `~0` would leave `buttons` at 1 and the click would never end. The new test expects 13 here too, and then expects `term.inkey()` to give 0, so neither this click nor the middle one leaves a key behind.

The right button needs more care. The term documents a right click as Esc in every wait of its own, so the Esc may come from the term when the press is read, or from the mouse module after the release. I have not settled which comes first, and both give 27. The test therefore checks only the key for this button. It says nothing about when the key comes or what is left in the queue, and the right click goes last so that a leftover Esc cannot disturb another check. A comment in the test gives the reason.

Two smaller cases belong with the existing set-ups. With mouse use off, the driver still reports a mouse, so `MOUSEKEY` probably takes its polling path without ever receiving a mouse event. Feeding `'q'` to the term must still give `'q'`, and I place this before the existing `mouse_reporting()` check so that the check also covers the key wait. Without a mouse, a key bound as a hot key must come back as an ordinary key. The test binds `'h'` to an action that sets a flag, expects `'h'` from `MOUSEKEY`, and expects the flag to stay false.

I considered one fixture for all the set-ups, but two of the tests change the console or the term before the machine is built. A fixture would either move those calls after construction, which changes what they test, or need parameters that hide them. Repeating the five set-up lines once more is clearer.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "pc/mouse.h"
 #include "screen/headless_console.h"
@@ -18,6 +17,26 @@
 
 MouseEvent at(MouseEvent::Kind kind, int row, int col, unsigned button) {
     return {.kind = kind, .row = row, .col = col, .button = button};
+}
+
+// How MOUSEKEY answered a click: whether it still waited while the button was held,
+// and the key it gave.
+struct Click {
+    bool waited;
+    int key;
+};
+
+// Waits in MOUSEKEY with a button already down, and lets the button go a little later
+// by a Release that names `released` (0: the terminal does not say which button).
+Click finish_click(screen::HeadlessConsole& console, platform::pc::Machine& pc, unsigned released) {
+    auto key = std::async(std::launch::async, [&pc] { return platform::pc::MOUSEKEY(pc); });
+    const bool waited = key.wait_for(std::chrono::milliseconds(80)) == std::future_status::timeout;
+    EXPECT_TRUE(console.send_mouse(at(MouseEvent::Kind::Release, 4, 9, released)));
+    if (key.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the click gave no key";
+        console.send('?');  // a key for the wait to end on
+    }
+    return {.waited = waited, .key = key.get()};
 }
 
 TEST(HostConsole, TheMouseDriverReadsTheConsolesMouse) {
@@ -38,12 +57,9 @@
     EXPECT_TRUE(platform::pc::MOUSELEFT(pc));
 
     // A click: Enter once the button is up, in the term's own buffer.
-    auto key = std::async(std::launch::async, [&] { return platform::pc::MOUSEKEY(pc); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(key.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    console.send_mouse(at(MouseEvent::Kind::Release, 4, 9, screen::kMouseLeft));
-    ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(key.get(), 13);
+    const Click left = finish_click(console, pc, screen::kMouseLeft);
+    EXPECT_TRUE(left.waited);
+    EXPECT_EQ(left.key, 13);
     // The mouse events went by; no key is left over.
     EXPECT_EQ(term.inkey(), 0);
 
@@ -63,8 +79,38 @@
     EXPECT_TRUE(platform::pc::MOUSETHERE(pc));
     EXPECT_EQ(platform::pc::MOUSESTATE(pc), 0);
     EXPECT_EQ(platform::pc::MOUSEROW(pc), 12);
+    term.feed('q');
+    EXPECT_EQ(platform::pc::MOUSEKEY(pc), 'q');  // typed keys still come
     EXPECT_FALSE(console.mouse_reporting());
     EXPECT_FALSE(console.send_mouse(at(MouseEvent::Kind::Press, 4, 9, screen::kMouseLeft)));
+}
+
+// The other buttons' clicks are keys too, and a terminal that does not say which
+// button came up still ends a click.
+TEST(HostConsole, EveryButtonsClickIsAKey) {
+    screen::HeadlessConsole console;
+    screen::Term term(console);
+    platform::Clock clock;
+    testing_support::TempDir folder;
+    platform::pc::HostMachine pc(clock, program::host_console(term), folder.path());
+    ASSERT_TRUE(platform::pc::MOUSETHERE(pc));
+    EXPECT_EQ(platform::pc::MOUSESTATE(pc), 0);  // switches the reporting on
+
+    ASSERT_TRUE(console.send_mouse(at(MouseEvent::Kind::Press, 4, 9, screen::kMouseMiddle)));
+    const Click middle = finish_click(console, pc, screen::kMouseMiddle);
+    EXPECT_TRUE(middle.waited);
+    EXPECT_EQ(middle.key, ' ');
+
+    ASSERT_TRUE(console.send_mouse(at(MouseEvent::Kind::Press, 4, 9, screen::kMouseLeft)));
+    const Click unnamed = finish_click(console, pc, 0);
+    EXPECT_TRUE(unnamed.waited);
+    EXPECT_EQ(unnamed.key, 13);
+    EXPECT_EQ(term.inkey(), 0);
+
+    // The term makes a right click Esc of its own accord, so only the key is checked
+    // here, not when it comes.
+    ASSERT_TRUE(console.send_mouse(at(MouseEvent::Kind::Press, 4, 9, screen::kMouseRight)));
+    EXPECT_EQ(finish_click(console, pc, screen::kMouseRight).key, 27);
 }
 
 TEST(HostConsole, AConsoleWithoutAMouseHasNoDriver) {
@@ -77,6 +123,13 @@
     EXPECT_FALSE(platform::pc::MOUSETHERE(pc));
     term.feed('q');
     EXPECT_EQ(platform::pc::MOUSEKEY(pc), 'q');  // the plain key wait
+
+    // A hot key is returned like any other key, its action not run.
+    bool served = false;
+    term.bind('h', [&served](const screen::HotKeyContext&) { served = true; });
+    term.feed('h');
+    EXPECT_EQ(platform::pc::MOUSEKEY(pc), 'h');
+    EXPECT_FALSE(served);
 }
 
 }  // namespace
